The window fixture's own tests check the connect only against a slow limiter: a held write or a late reply. Nothing here checks what the fixture says when the first reply is missing, refused, for another command or too short. Nothing compares the process-wide write and reply limits either, although a fixture that left its long limits behind would quietly change the tests that run after it. Please cover those four failures with the exact explanation. Also check that the program's limits return once a fixture is gone, and that a fixture reset after a reply time-out can connect again.

The present windowFixtureWaitsOutABusyMachine plugs a limiter with one descriptor, sets a report latency and, when late is above 0, injects a fault. That fault is always CSimulatedLimiter::Fault::LateReply, for command 0x00. So the test exercises slowness and no other kind of failure, even though the file's opening comment also promises that the fixture says why a connect failed.

That promise matters because F.Why() is the message a window test prints when its connect fails. If the text were right for a late reply but misleading for a refused one, whoever reads the failure would look in the wrong place. The simulator already offers NoReply, RcZero, WrongEcho and WrongCnt, so the missing cases need only test code.

The second gap is the limits. The write and reply limits belong to the process, not to a window: starting a window through the fixture lengthens them, and they are meant to be the program's again once the fixture is gone. The present test would notice limits that are too short, because a connect would fail. It has no comparison that would notice long limits left behind.

Such a leak would be quiet. A later test that relies on the program's reply limit of 1000 ms would wait up to 10000 ms instead, and it could accept a reply that the program itself gives up on. The cause would then lie in an earlier test, which is tedious to trace, so I want the fixture's own tests to pin the limits down directly.

I could add a fault column to the existing data function, but its subject is a busy machine, and its test already combines latency, lateness, limit and expected text. A refused reply has nothing to do with being busy. A separate data-driven test, windowFixtureSaysWhyAConnectFailed, keeps both subjects readable and leaves the existing checks as they are.

The fault goes into the data table as its own type, so a row names the enumerator instead of a bare number. QTest stores column values through Qt's metatype system, which needs a Q_DECLARE_METATYPE for CSimulatedLimiter::Fault. The simulator's header is plain C++ without Qt, so the declaration belongs in this test, at global scope between the anonymous namespace and the test class.

The choice of reply limit per row needs care. With NoReply only the limit ends the wait, so that row uses the program's limit and takes about a second instead of ten. The other three rows do receive a reply, and they run with the long limit. Their failure should therefore come from what the reply says, and a busy machine cannot easily turn it into a time-out that happens to print the same text.

Take the short reply as an example. The system information is 16 bytes, so the row injects WrongCnt with CSystemInfo::Size - 1, which is 15. Under the present lines no input can produce this: with late at 0 no fault is injected, and with late at 1300 the reply is late but whole. Under the new lines the limiter claims 15 payload bytes, the connect must return false, and F.Why() must name the failed system information and one request, 0x00.

All four rows expect the same sentence. The command functions return only true or false, and they return true only for a reply that echoes the command with rc 1 and has the right length. The window therefore probably cannot tell these failures apart. What distinguishes a useful message here is that it names the step that failed, marks the status as a failure and shows that the limiter did receive the request. I compare the whole string, because a partial match would let the request count or the command code drift. I also check StatusIsFailure(), since other tests may ask for it directly.

The setup for a quick connect is now needed in several tests: a Zpr2 limiter cut down to its first descriptor. I move those lines into PlugSmallLimiter and call it from the existing test as well. The calls and their order stay the same there, and the latency and the late reply are still applied after it. The helper takes the fixture by reference, so it can also be called a second time on a fixture that has been reset.

For the limits I compare one short text that holds both values, built by LimitsText. A failed QCOMPARE then prints, for instance, write 5000 ms, reply 10000 ms against write 200 ms, reply 1000 ms, which shows at once which set is in force. Passing the constants by value has a practical side too: QCOMPARE takes references, and binding one to a static constexpr member can require an out-of-class definition before C++17. Where I compare a single constant, I convert it with int() for the same reason.

windowFixtureGivesTheLimitsBack first checks that the program's limits are in force before it creates a fixture, so a leak from an earlier test shows up there. An inner block then holds a fixture, starts a window and expects the long limits. After the block the destructor has run, and the program's limits must be back. A second block does the same with ReplyLimit::Program. There I check only the reply limit while the window exists, because that is the one this option is about, and both limits after the block.

The reset has its own test, because it is the one operation that returns to the long limits while the fixture lives on. The first window uses the program's reply limit and meets NoReply, so its connect fails. After F.Reset() the long limits must be in force. A fresh limiter then delays its first reply by 1300 ms, which is past the program's 1000 ms but well within 10000 ms, and the connect must succeed. This shows that neither the short limit nor the earlier time-out carries over to the new window.

The added running time comes mainly from the deliberate waits: two expired program limits and one reply that is 1300 ms late. I accept that, because a time-out cannot be checked without letting it happen. The expectations for the limits and the reset rest on what the fixture's interface promises. If one of them fails, I would look at the fixture first and not loosen the check.

@@ -1,8 +1,9 @@
 // The widget-test helpers themselves: pictures wait for the layouts, the check for cut texts
 // names every cut caption, also the lines of a label that lack height; the window fixture
-// waits out a busy machine and says why a connect failed.
+// waits out a busy machine, says why a connect failed and gives the program's limits back.
 
 #include "platform/testswitches.h"
+#include "protocol/appdatahandler.h"
 #include "tests/support/widgettestsupport.h"
 #include "tests/support/windowfixture.h"
 
@@ -62,7 +63,30 @@
     pLayout->addWidget(pBox);
     return pBox;
 }
+
+// A limiter that a connect reads quickly: no calendar, one descriptor.
+void PlugSmallLimiter(CWindowFixture& F)
+{
+    F.PlugLimiter(CSimulatedLimiter::Zpr2);
+    auto Descriptors = CSimulatedLimiter::DefaultDescriptors(CSimulatedLimiter::Zpr2);
+    Descriptors.resize(1);
+    F.Limiter().SetDescriptors(Descriptors);
+}
+
+// A write and a reply limit as one text, so that a failed comparison shows both.
+QString LimitsText(int WriteMs, int ReplyMs)
+{
+    return QStringLiteral("write %1 ms, reply %2 ms").arg(WriteMs).arg(ReplyMs);
+}
+
+// The limits the process's transactions wait with now.
+QString CurrentLimits()
+{
+    return LimitsText(CAppDataHandler::WriteLimitMs(), CAppDataHandler::ReplyLimitMs());
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CSimulatedLimiter::Fault)
 
 class TestWidgetTestSupport : public QObject
 {
@@ -78,6 +102,10 @@
     void cutTextsSeesLinesWithoutRoom();
     void windowFixtureWaitsOutABusyMachine_data();
     void windowFixtureWaitsOutABusyMachine();
+    void windowFixtureSaysWhyAConnectFailed_data();
+    void windowFixtureSaysWhyAConnectFailed();
+    void windowFixtureGivesTheLimitsBack();
+    void windowFixtureStartsAfreshAfterReset();
 };
 
 void TestWidgetTestSupport::initTestCase()
@@ -308,11 +336,7 @@
     QFETCH(bool, programLimit);
     QFETCH(QString, why);
     CWindowFixture F;
-    // Few reads: no calendar, one descriptor.
-    F.PlugLimiter(CSimulatedLimiter::Zpr2);
-    auto Descriptors = CSimulatedLimiter::DefaultDescriptors(CSimulatedLimiter::Zpr2);
-    Descriptors.resize(1);
-    F.Limiter().SetDescriptors(Descriptors);
+    PlugSmallLimiter(F);
     F.Limiter().SetReportLatency(std::chrono::milliseconds(latency));
     if (late > 0)
         F.Limiter().InjectFault(CSimulatedLimiter::Fault::LateReply, late, 1, 0x00);
@@ -323,5 +347,79 @@
         QCOMPARE(QString(F.Why()), why);
 }
 
+// A first reply that is missing or wrong fails the connect, and the fixture names the step that
+// failed and the request the limiter received.
+void TestWidgetTestSupport::windowFixtureSaysWhyAConnectFailed_data()
+{
+    using Fault = CSimulatedLimiter::Fault;
+    QTest::addColumn<CSimulatedLimiter::Fault>("fault"); // of the first reply
+    QTest::addColumn<int>("value"); // the fault's value
+    QTest::addColumn<bool>("programLimit");
+    // Only the limit ends the wait for a missing reply: the program's, as the long one is 10 s.
+    QTest::newRow("no reply") << Fault::NoReply << 0 << true;
+    QTest::newRow("refused") << Fault::RcZero << 0 << false;
+    QTest::newRow("another command's reply") << Fault::WrongEcho << 0 << false;
+    QTest::newRow("reply too short") << Fault::WrongCnt << CSystemInfo::Size - 1 << false;
+}
+
+void TestWidgetTestSupport::windowFixtureSaysWhyAConnectFailed()
+{
+    QFETCH(CSimulatedLimiter::Fault, fault);
+    QFETCH(int, value);
+    QFETCH(bool, programLimit);
+    CWindowFixture F;
+    PlugSmallLimiter(F);
+    F.Limiter().InjectFault(fault, value, 1, 0x00);
+    F.StartWindow(programLimit ? CWindowFixture::ReplyLimit::Program
+                               : CWindowFixture::ReplyLimit::Long);
+    QVERIFY2(!F.Connect(), F.Why());
+    QCOMPARE(QString(F.Why()),
+             QStringLiteral("status \"Failed to retrieve system information.\" (failure), handler "
+                            "not connected, the limiter received 1 request, the last 0x00"));
+    QVERIFY(F.StatusIsFailure());
+}
+
+// The limits are the process's: the tests after a fixture find the program's again.
+void TestWidgetTestSupport::windowFixtureGivesTheLimitsBack()
+{
+    const QString program =
+        LimitsText(CAppDataHandler::WriteTimeoutMs, CAppDataHandler::ReplyTimeoutMs);
+    QCOMPARE(CurrentLimits(), program);
+    {
+        CWindowFixture F;
+        PlugSmallLimiter(F);
+        F.StartWindow();
+        QCOMPARE(CurrentLimits(), LimitsText(CWindowFixture::LongWriteLimitMs,
+                                             CWindowFixture::LongReplyLimitMs));
+    }
+    QCOMPARE(CurrentLimits(), program);
+    {
+        CWindowFixture F;
+        PlugSmallLimiter(F);
+        F.StartWindow(CWindowFixture::ReplyLimit::Program);
+        QCOMPARE(CAppDataHandler::ReplyLimitMs(), int(CAppDataHandler::ReplyTimeoutMs));
+    }
+    QCOMPARE(CurrentLimits(), program);
+}
+
+// Neither the program's reply limit nor a time-out outlives Reset().
+void TestWidgetTestSupport::windowFixtureStartsAfreshAfterReset()
+{
+    CWindowFixture F;
+    PlugSmallLimiter(F);
+    F.Limiter().InjectFault(CSimulatedLimiter::Fault::NoReply, 0, 1, 0x00);
+    F.StartWindow(CWindowFixture::ReplyLimit::Program);
+    QVERIFY(!F.Connect());
+
+    F.Reset();
+    QCOMPARE(CurrentLimits(),
+             LimitsText(CWindowFixture::LongWriteLimitMs, CWindowFixture::LongReplyLimitMs));
+    // The next window waits out a reply that comes past the program's limit.
+    PlugSmallLimiter(F);
+    F.Limiter().InjectFault(CSimulatedLimiter::Fault::LateReply, 1300, 1, 0x00);
+    F.StartWindow();
+    QVERIFY2(F.Connect(), F.Why());
+}
+
 LIMITER_WIDGET_TEST_MAIN(TestWidgetTestSupport)
 #include "tst_widgettestsupport.moc"
